The saved animal draws should be seeded and repaired from the same reading of the table. Today a row without a readable num passes as num 0, so a bogus draw is saved and kept, and a table with no readable num at all makes repair drop nearly every saved draw. Such rows should be ignored, and with no usable row the records should stay. Seeding also copies repeated nums, out-of-range numbers and reversed min/max, which repair then has to correct. Seeded draws and values restored by repair should already be in range and ordered, so that one repair is enough.

The seeding callback and Repair both turn table rows into draws, but each does it in its own way. The callback copies whatever GetIntDataByKey and GetFloatDataByKey return. Repair applies limits when it resets a field, and those limits differ from one branch to the next. The two therefore disagree about what a valid row is, and Repair does not fully agree with itself. The faults I want to fix all come from that.

The first fault is the default for num. Both places call GetIntDataByKey(row, "num", 0), which returns 0 when the field is absent or does not parse. A row with no num, a chance of 0.3, min 1 and max 2 is seeded as an element Animals0 with num 0. Repair then puts the same row into its table under key 0, so the record counts as known and stays. Zero is a legitimate parsed value here, so the default cannot be told apart from a real num 0.

The same default has a worse effect when none of the rows has a readable num. The table then holds the single key 0 and is not empty, so the branch for an empty table is not taken. With saved records 1, 2 and 3, each lookup fails, known is false and all three are dropped. That branch exists because records cannot be judged without a table, and a table in which no row can be identified is in the same position.

The second fault is in the values. Seeding writes a chance of 1.5, a negative value, or min 5 with max 3 exactly as the row gives them, and it appends two elements when two rows share a num. Repair regards each of these as damage. A newly created file can therefore need repair at once, even though nothing has happened to it except being created from the table.

The third fault is the reset of a reversed min and max. The single fields go through ClampField with an upper bound of INT32_MAX / 2, which is 1073741823, but the pair reset only applies std::max(0, ...). Take a row with min 5 and max 2000000000, and a saved record with min 9 and max 4. Both saved fields pass ClampField, the pair is reversed, and the present code writes 5 and 2000000000. The next Repair finds max above the bound, resets it to 1073741823 and returns true again. With the new lines the first call writes 5 and 1073741823, and the next call has nothing to correct in that record.

I could patch each spot separately: skip the row in two loops, add clamps to the callback and add an upper bound to the pair reset. That would leave the rules written out several times, which is how they drifted apart. Instead I put the reading of a row into one file-local function, DrawOfRow, which returns an optional ModelAnimals. It returns nothing when num is absent or NumberParse::Int rejects it. Otherwise chance lies in 0..1, the three integers lie in 0..kMaxAmount, and min is at most max. ModelAnimals already has exactly these five fields, so no new type is needed, and the function stays in an anonymous namespace because nothing outside needs it.

Another option would be to run Repair straight after seeding. That would write bad data only to correct it, and it would not help with num, because Repair misreads the same rows. Seeding from DrawOfRow avoids the detour. The callback also keeps a set of nums and skips a repeated row, so the first row wins. This matches the table in Repair, where emplace keeps the first row, and the records, where the first of a num wins as well.

In Repair the map now holds ModelAnimals by value instead of pointers into rows, so the remark about lifetimes goes away and kNoRow is no longer needed. A record without a row gets a default ModelAnimals, whose numbers are all 0, which are the same fallbacks the empty FieldMap gave. The check for an empty table needs no new logic: it now also covers a table with no usable row, and I adjust its comment to say so.

Two results change for a caller beyond the main cases. A saved record with num 0 that was backed only by a row without a num is now dropped, as long as the table has other usable rows. Also, when only min is missing and the row is reversed, say min 5 and max 3, the record now gets min 3. Today it gets 5, which survives if the saved max is 10. I accept this, because a reversed row should mean the same thing wherever it is used, and 3 is already what the pair reset takes from it. An ordered row within the limits gives the same numbers as before.

DataManager refreshes AnimalsInfoList only when Repair returns true, so that return value should mean that the saved draws were really wrong. After this change, seeding from a table and then repairing against the same table should return false, even for a careless table. INT32_MAX comes from <cstdint>, so I include that header in place of <climits>, and <optional> for the new return type.

A test should pin down that property first: seed from rows with a missing num, a repeated num, a chance of 1.5 and min 5 with max 3, check the records, then expect Repair to return false. A second test should repair records 1, 2 and 3 against rows that all lack num and expect them to remain. A third should use the row with max 2000000000 and check that a second Repair returns false. A row whose num is an explicit 0 also deserves a case, since it must still be seeded and recognised.

@@ -7,9 +7,10 @@
 #include "game/state/ManagerAnimals.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// The largest value, min or max of a draw.
+constexpr int kMaxAmount = INT32_MAX / 2;
+
+// The draw a table row describes, or nothing when the row has no readable num. Its fields are
+// always ones that Repair accepts, so seeding and repairing agree on what a row means.
+std::optional<ModelAnimals> DrawOfRow(const FieldMap& row) {
+  const auto numField = row.find("num");
+  if (numField == row.end()) return std::nullopt;
+  const auto num = NumberParse::Int(numField->second);
+  if (!num) return std::nullopt;
+  auto amountOf = [&](const char* name) {
+    return std::clamp(CarGlobalKeyValue::GetIntDataByKey(row, name, 0), 0, kMaxAmount);
+  };
+  ModelAnimals draw;
+  draw.num = *num;
+  draw.chance = std::clamp(CarGlobalKeyValue::GetFloatDataByKey(row, "chance", 0.0f), 0.0f, 1.0f);
+  draw.value = amountOf("value");
+  draw.max = amountOf("max");
+  // Taking the smaller row value keeps the pair ordered even if the row is reversed: a row with
+  // min 5 and max 3 gives 3 and 3.
+  draw.min = std::min(amountOf("min"), draw.max);
+  return draw;
+}
+
+}  // namespace
+
 RecordFile ManagerAnimals::store("AnimalsXML", "Animals");
 FieldMapList ManagerAnimals::animalsDataList;
 
@@ -28,14 +57,17 @@
   // Load runs.
   animalsDataList = rows;
   store.Load([](pugi::xml_node root) {
+    std::set<int> seen;
     for (const FieldMap& row : animalsDataList) {
-      const int num = CarGlobalKeyValue::GetIntDataByKey(row, "num", 0);
-      pugi::xml_node e = root.append_child(("Animals" + std::to_string(num)).c_str());
-      RecordFile::AddField(e, "num", num);
-      RecordFile::AddField(e, "chance", CarGlobalKeyValue::GetFloatDataByKey(row, "chance", 0.0f));
-      RecordFile::AddField(e, "value", CarGlobalKeyValue::GetIntDataByKey(row, "value", 0));
-      RecordFile::AddField(e, "min", CarGlobalKeyValue::GetIntDataByKey(row, "min", 0));
-      RecordFile::AddField(e, "max", CarGlobalKeyValue::GetIntDataByKey(row, "max", 0));
+      const auto draw = DrawOfRow(row);
+      // The first row of a num wins, as it does in Repair.
+      if (!draw || !seen.insert(draw->num).second) continue;
+      pugi::xml_node e = root.append_child(("Animals" + std::to_string(draw->num)).c_str());
+      RecordFile::AddField(e, "num", draw->num);
+      RecordFile::AddField(e, "chance", draw->chance);
+      RecordFile::AddField(e, "value", draw->value);
+      RecordFile::AddField(e, "min", draw->min);
+      RecordFile::AddField(e, "max", draw->max);
     }
   });
 }
@@ -53,17 +85,17 @@
 
 bool ManagerAnimals::Repair(const FieldMapList& rows) {
   if (!store.IsLoaded()) return false;
-  std::map<int, const FieldMap*> table;
-  // emplace keeps the first row when a num repeats. The map holds pointers into rows, which
-  // outlives it.
-  for (const FieldMap& row : rows) table.emplace(CarGlobalKeyValue::GetIntDataByKey(row, "num", 0), &row);
-  static const FieldMap kNoRow;
+  std::map<int, ModelAnimals> table;
+  // emplace keeps the first row when a num repeats. Rows without a readable num are left out.
+  for (const FieldMap& row : rows) {
+    if (const auto draw = DrawOfRow(row)) table.emplace(draw->num, *draw);
+  }
   std::set<int> seen;
   int dropped = 0, fixed = 0;
   for (pugi::xml_node e : store.Records()) {
     const auto num = NumberParse::Int(XmlInnerText::Of(e.child("num")));
     const auto row = num ? table.find(*num) : table.end();
-    // Without a table nothing can be checked against it; the fields still are.
+    // Without a single usable row no num can be checked against the table; the fields still are.
     const bool known = table.empty() ? num.has_value() : row != table.end();
     // Testing known first guards *num, since an unreadable num is never known. The first record of
     // a num wins and later ones are removed; the loop runs over a vector of node handles, so
@@ -73,25 +105,24 @@
       ++dropped;
       continue;
     }
-    const FieldMap& def = row != table.end() ? *row->second : kNoRow;
-    auto intOf = [&](const char* name) { return CarGlobalKeyValue::GetIntDataByKey(def, name, 0); };
+    const ModelAnimals def = row != table.end() ? row->second : ModelAnimals{};
     const auto chance = NumberParse::Float(XmlInnerText::Of(e.child("chance")));
     // NaN would pass both range comparisons, hence the isfinite test. A saved 1.5 whose row says
     // 0.2 becomes 0.2.
     if (!chance || !std::isfinite(*chance) || *chance < 0 || *chance > 1) {
       if (!e.child("chance")) e.append_child("chance");
-      e.child("chance").text().set(std::clamp(CarGlobalKeyValue::GetFloatDataByKey(def, "chance", 0.0f), 0.0f, 1.0f));
+      e.child("chance").text().set(def.chance);
       ++fixed;
     }
-    for (const char* name : {"value", "min", "max"})
-      fixed += RecordFile::ClampField(e, name, 0, INT32_MAX / 2, std::max(0, intOf(name)));
+    fixed += RecordFile::ClampField(e, "value", 0, kMaxAmount, def.value);
+    fixed += RecordFile::ClampField(e, "min", 0, kMaxAmount, def.min);
+    fixed += RecordFile::ClampField(e, "max", 0, kMaxAmount, def.max);
     // Runs after the single fields are settled, because resetting one of them can itself put min
     // above max.
     if (RecordFile::IntField(e, "min") > RecordFile::IntField(e, "max")) {
-      // Taking the smaller row value keeps the pair ordered even if the row is reversed: a row
-      // with min 5 and max 3 gives 3 and 3.
-      e.child("min").text().set(std::max(0, std::min(intOf("min"), intOf("max"))));
-      e.child("max").text().set(std::max(0, intOf("max")));
+      // DrawOfRow has already ordered and limited this pair.
+      e.child("min").text().set(def.min);
+      e.child("max").text().set(def.max);
       ++fixed;
     }
   }
